The "Hide Frame" box on the information panel can be ticked, but nothing happens. Ticking it should hide the Info Frame and unticking should bring it back, without stretching the remaining controls. The program must also know that the main menu list is off screen meanwhile.

The function that builds the message row, `buildMessageRow`, creates `m_hideFrame`, gives it the tool tip "Hides the InfoFrame" and adds it to the row, but no handler is attached to it there. Its `toggled` signal therefore has no effect: the user ticks the box and `m_frame` stays where it is. The tool tip already states the promise, so the fix is to keep it by connecting `toggled` to the visibility of `m_frame`.

Hiding the frame has a second consequence. `m_view.MainMenuListVisible` tells the reply decoder whether the main menu list is on screen, and that list is inside the frame. Today `showEvent` sets the flag to true unconditionally. With a working box, that would be wrong whenever the window is shown while the box is ticked. So the handler sets the flag when the box changes, and `showEvent` derives it from the box. In the handler I also require `isVisible()`, so that unticking the box on a closed panel does not claim that the list is on screen.

The third concern is the height the frame leaves behind. `m_debug` is capped at six lines plus 12 pixels, so it cannot absorb much, and the value labels at the top would probably grow tall instead. A stretch at the end of the column takes the spare height. It has a stretch factor of 0, so it should take nothing while the frame, which probably has a positive factor, is shown. Shrinking the window instead would mean remembering its former height and treating a maximised window separately.

With the panel open, ticking the box today leaves the frame visible and the flag true; afterwards the frame is hidden and the flag is false. Closing and reopening the panel with the box still ticked gives true today and false afterwards. With the box unticked, `showEvent` still gives true. A test should pin down both transitions of the box, and the reopening with it ticked.

@@ -71,6 +71,9 @@
     m_debug->setMaximumHeight(line * 6 + 12);
     m_debug->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(m_debug);
+    // Takes the height the frame leaves while it is hidden, so the values above do not grow
+    // into it; while the frame is shown, the frame's own stretch takes all of it.
+    column->addStretch(0);
     setCentralWidget(central);
 
     m_status = new QLabel;
@@ -324,6 +327,11 @@
     connect(m_message, &QLineEdit::returnPressed, this, [this] { m_panel.SendMessageButton_Click(); });
     m_hideFrame = new QCheckBox(QStringLiteral("Hide Frame"));
     m_hideFrame->setToolTip(QStringLiteral("Hides the InfoFrame"));
+    connect(m_hideFrame, &QCheckBox::toggled, this, [this](bool hidden) {
+        m_frame->setVisible(!hidden);
+        // The main menu list is in the frame: it leaves the screen and comes back with it.
+        m_view.MainMenuListVisible = isVisible() && !hidden;
+    });
     row->addWidget(m_message, 1);
     row->addWidget(m_send);
     row->addSpacing(12);
@@ -457,7 +465,8 @@
 
 void InfoForm::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    m_view.MainMenuListVisible = true;
+    // The window may come back with its frame, and so the main menu list, still hidden.
+    m_view.MainMenuListVisible = !m_hideFrame->isChecked();
     m_panel.setClockShown(true);
 }
 
